The fresh-start check for the HEIF decoder module says too little when it fails. It reports that scanning, describing or saving mapped "libheif or the module", but not which file, nor which plugin function did it. A failed load gives no result or reason, a crash gives only a signal number, and a library that ends the process with status 0 passes for success. Failures and the check's skip should name the step reached and what was found there, and an early exit must not pass. The broken-module test should also name any libheif file it finds mapped.

The fresh-start test forks a child, runs `ProbeFreshStart` there and learns everything from the child's exit code. `Describe` then turns that code into a fixed sentence. An exit code can say which check stopped the probe, but it cannot carry a path, a function name or a reason, so whatever the child knew at that moment is lost when it calls `_exit`.

The loss matters most for the self-description step. The loop calls every function of every library, and only after the whole loop does the probe look for libheif and the module. If one function maps libheif, the child returns `kMappedBySelfDescription`, which is 13, and the test prints "describing the functions mapped libheif or the module". Whoever reads that has to search all the plugins for the culprit, and does not even know which of the two files was mapped.

The "libheif or the module" wording hides a useful distinction. If only libheif is mapped, some plugin probably links it directly. If the decoder module is mapped too, the plugin probably opened its module too early. These are different mistakes with different repairs, so the message should list each of the two files that it finds, with the path from the memory map. For libheif that path also shows which installed version was taken.

The load has a similar gap. When `LoadImageFile` does not return `kOk`, or the width is not 16, the child returns `kLoadFailed` and the test says "the HEIF file did not load". Yet the result code is in hand, and a failing loader leaves its reason on the image, where `FailureReason` can read it. The broken-module test in this same program already relies on that text.

Two more outcomes are weak. A crash is reported by signal number alone, although the step in progress is the first thing one wants to know. A clean exit is worse: `kProbeOk` is 0, so if a library called `exit(0)` halfway through, the test would take it for a complete and successful probe. That is unlikely, but this test exists to watch code that runs inside plugins, so it should not trust the one exit code that such code is most likely to use.

I therefore want the child to leave words as well as a code. A pipe would be the usual channel, but saving a HEIC file runs the encoder in a program of its own. A write end inherited by that program could keep the parent waiting for end of file, so I would have to care for close-on-exec flags. A file in the test's `TempDir` avoids this. `WriteFile` and `ReadFile` already exist in the test support, and the directory is removed afterwards.

The file has another advantage: it survives a crash. `ProbeReport::Begin` writes the name of a step before the step runs, and `WriteFile` closes its stream before it returns, so the words are out of the process by then. If the step then dies from a signal, the parent still finds, for example, "while scanning the plugins". `End` appends what was found to the same text and returns the exit code, so each early return in the probe stays a single statement.

With the details in the text, the codes only need to separate three outcomes: the probe came through, it failed, or the save did not succeed. I start them at 10, so 0 is no longer among them. The table in `Describe` then has no purpose, and with it goes the default branch that said "the probe died" for any exit code it did not know.

For the memory map I let the lookup return the path instead of a boolean. `MappedPath` searches the same lines for the same name and returns the text from the first slash on, or an empty string. In a line of the map the fields before the path contain no slash, so the first one begins the path. The broken-module test can then compare the result with an empty string, and a failure there prints the libheif file that was mapped instead of a bare true.

Inside the self-description loop I check after each call, not once after the loop. The first function that maps something is then the one named in the report. This reads the map twice per function, which is a small cost in a test that already loads every plugin. No condition gets weaker, because the last check in the loop still sees everything that the single check afterwards would have seen, as long as there is at least one function. The scan step guarantees that by requiring the HEIF loader and the HEIC saver.

The first check looks only for libheif today. I let it look for the module as well. A module that was already mapped before the scan would now be found one check later and blamed on the scan. The set of passing runs should stay the same, since the check after the scan already demands that the module is absent, and a scan has no reason to unmap it.

Take a concrete case where asking the HEIC saver to describe itself maps `/usr/lib/libheif.so.1` and nothing else. Today the child exits with 13 and the message is the general sentence about describing the functions. With the report the child exits with 11, and the message reads: the probe ended while asking "Save - Save HEIC" of the library's path to describe itself: mapped: /usr/lib/libheif.so.1. For a load that returns `kCannotDecode` and leaves the image empty, today's message is "the HEIF file did not load". The new one says "while loading the HEIC file: result 2, width 0", followed by the loader's own reason in quotes.

The skip keeps its condition: any save result other than `kOk` still skips the test, because a system without an HEVC encoder is legitimate. I do not try to tell a missing encoder from another save failure, since I would be guessing at the saver's codes. Instead the skip message now carries the result and the saver's reason, so a person can see whether the skip was justified.

What the test pins down stays as before: nothing of libheif or the module is mapped through start, scan, description and save, and both are mapped once the file has been read. The final check now goes over the two names separately, so a missing one is named. The added strictness lies in the success code, which only a probe that reaches its end returns, and in the earlier look for the module. For a program that behaves as the present checks demand, the probe reaches `kProbeOk` by the same calls in the same order.

@@ -24,14 +24,15 @@
 constexpr char kSaveHeic[] = "Save - Save HEIC";
 constexpr char kLibheif[] = "/libheif.so";
 
-// Whether a file whose path contains `name` is mapped into this process.
-bool Mapped(const std::string& name) {
+// The path of the first file mapped into this process whose path contains `name`, "" when none is.
+std::string MappedPath(const std::string& name) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
-    if (line.find(name) != std::string::npos) return true;
-  }
-  return false;
+    // The fields before the path hold no slash.
+    if (line.find(name) != std::string::npos) return line.substr(line.find('/'));
+  }
+  return "";
 }
 
 // The application's decoder module as the kernel names its mapping; the broken-module tests leave
@@ -40,6 +41,17 @@
   return fs::weakly_canonical(fs::path(PluginPath(kHeif)).parent_path().parent_path() /
                               "libpxbheifdecode.so")
       .string();
+}
+
+// The mapped files among libheif and the decoder module, a space before each; "" when neither is
+// mapped.
+std::string MappedDecoderFiles(const std::string& module) {
+  std::string files;
+  for (const std::string& name : {std::string(kLibheif), module}) {
+    const std::string path = MappedPath(name);
+    if (!path.empty()) files += " " + path;
+  }
+  return files;
 }
 
 // A small HEIC picture written by the plugin's own saver, whose encoder runs in a program of its
@@ -110,87 +122,102 @@
   }
   EXPECT_EQ(ReadFile(picture), written);
   EXPECT_EQ(Entries(dir.path()), expectedEntries);
-  EXPECT_FALSE(Mapped(kLibheif));
+  EXPECT_EQ(MappedPath(kLibheif), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, HeifBrokenModule, ::testing::ValuesIn(kBrokenModules),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// How far a fresh start got, as the exit code of the process that made it.
+// How a fresh start ended, as the exit code of the process that made it. None is 0, so a library
+// that ends the process by itself does not pass for a start that came through.
 enum ProbeExit : int {
-  kProbeOk = 0,
-  kMappedAtStart = 10,
-  kNoHeifFunctions,
-  kMappedByScan,
-  kMappedBySelfDescription,
+  kProbeOk = 10,
+  kProbeFailed,
   kNoEncoder,
-  kMappedBySave,
-  kLoadFailed,
-  kNotMappedAfterLoad,
-};
-
-const char* Describe(int exitCode) {
-  switch (exitCode) {
-    case kProbeOk:
-      return "ok";
-    case kMappedAtStart:
-      return "libheif was mapped before the plugins were scanned";
-    case kNoHeifFunctions:
-      return "the scan found no HEIF loader or HEIC saver";
-    case kMappedByScan:
-      return "scanning the plugins mapped libheif or the module";
-    case kMappedBySelfDescription:
-      return "describing the functions mapped libheif or the module";
-    case kMappedBySave:
-      return "saving a HEIC file mapped libheif or the module";
-    case kLoadFailed:
-      return "the HEIF file did not load";
-    case kNotMappedAfterLoad:
-      return "the load did not go through libheif in the module";
-    default:
-      return "the probe died";
-  }
-}
+};
+
+// What the probe tells the test that forked it: the step it is at and, once it gave up, what it
+// found there. The words lie in a file, so they outlive a crash in the middle of a step.
+class ProbeReport {
+ public:
+  explicit ProbeReport(const std::string& path) : path_(path) {}
+  // Names the step that is about to run.
+  void Begin(const std::string& step) {
+    text_ = "while " + step;
+    Write();
+  }
+  // Adds what the step found and returns the exit code.
+  int End(ProbeExit code, const std::string& found) {
+    text_ += ": " + found;
+    Write();
+    return code;
+  }
+
+ private:
+  void Write() const { WriteFile(path_, Bytes(text_.begin(), text_.end())); }
+
+  std::string path_;
+  std::string text_;
+};
 
 // A start as the programs make it: every plugin scanned and every function asked to describe
 // itself; then a HEIC file saved, whose encoder runs in a program of its own, and read back.
-int ProbeFreshStart(const std::string& picture) {
+int ProbeFreshStart(const std::string& picture, ProbeReport& report) {
+  report.Begin("starting");
   const std::string module = ModuleFile();
-  if (Mapped(kLibheif)) return kMappedAtStart;
+  std::string mapped = MappedDecoderFiles(module);
+  if (!mapped.empty()) return report.End(kProbeFailed, "mapped:" + mapped);
+  report.Begin("scanning the plugins");
   PXBPluginRegistry registry;
   const std::string plugins = PluginPath("");
   registry.Scan(plugins.c_str(), nullptr, "");
   const int32_t saver = registry.IndexOf(kSaveHeic);
-  if (registry.IndexOf(kLoad) < 0 || saver < 0) return kNoHeifFunctions;
-  if (Mapped(kLibheif) || Mapped(module)) return kMappedByScan;
+  if (saver < 0) return report.End(kProbeFailed, std::string("no ") + kSaveHeic);
+  if (registry.IndexOf(kLoad) < 0) return report.End(kProbeFailed, std::string("no ") + kLoad);
+  mapped = MappedDecoderFiles(module);
+  if (!mapped.empty()) return report.End(kProbeFailed, "mapped:" + mapped);
   // Every function of every library, the "Info - " ones that the registry leaves out included.
   for (int32_t l = 0; l < registry.LibraryCount(); ++l) {
     const StandardFunctionDLL::StdFuncDLL& library = *registry.Library(l);
     for (int32_t f = 0; f < library.Count(); ++f) {
       char functionName[pxb::plugin::kNameBufferSize] = {};
       library.FunctionName(f, functionName);
+      report.Begin("asking \"" + std::string(functionName) + "\" of " + library.Path().CStr() +
+                   " to describe itself");
       const char* name = nullptr;
       const char* text = nullptr;
       void* values[] = {nullptr, &name, &text};
       const int32_t types[] = {pxb::plugin::kRequestDescribe, pxb::plugin::kTypeStringOut,
                                pxb::plugin::kTypeStringOut};
       pxb::plugin::GuardedCall(library.FunctionPointer(f), values, types, 3);
+      // Looked at after every call, so the report names the function that did it.
+      mapped = MappedDecoderFiles(module);
+      if (!mapped.empty()) return report.End(kProbeFailed, "mapped:" + mapped);
     }
   }
-  if (Mapped(kLibheif) || Mapped(module)) return kMappedBySelfDescription;
+  report.Begin("saving a HEIC file");
   auto written = MakeImage(16, 16, Pattern8);
-  if (pxb::plugin::CallSave(registry.Get(saver)->Entry(), picture.c_str(), written.get(),
-                            "/nonexistent/x.pbfex")
-          .result != kOk) {
-    return kNoEncoder;
-  }
-  if (Mapped(kLibheif) || Mapped(module)) return kMappedBySave;
+  const int32_t saved = pxb::plugin::CallSave(registry.Get(saver)->Entry(), picture.c_str(),
+                                              written.get(), "/nonexistent/x.pbfex")
+                            .result;
+  if (saved != kOk) {
+    return report.End(kNoEncoder, "result " + std::to_string(saved) + ", reason \"" +
+                                      FailureReason(*written) + "\"");
+  }
+  mapped = MappedDecoderFiles(module);
+  if (!mapped.empty()) return report.End(kProbeFailed, "mapped:" + mapped);
+  report.Begin("loading the HEIC file");
   qor_Image64bitRGB image;
   image.SetSize(1, 1);
-  if (registry.LoadImageFile(picture.c_str(), &image, "") != kOk || image.Width() != 16) {
-    return kLoadFailed;
-  }
-  if (!Mapped(kLibheif) || !Mapped(module)) return kNotMappedAfterLoad;
+  const int32_t loaded = registry.LoadImageFile(picture.c_str(), &image, "");
+  if (loaded != kOk || image.Width() != 16) {
+    return report.End(kProbeFailed, "result " + std::to_string(loaded) + ", width " +
+                                        std::to_string(image.Width()) + ", reason \"" +
+                                        FailureReason(image) + "\"");
+  }
+  for (const std::string& name : {std::string(kLibheif), module}) {
+    if (MappedPath(name).empty()) return report.End(kProbeFailed, name + " is not mapped");
+  }
   return kProbeOk;
 }
 
@@ -200,12 +227,18 @@
   // that ran before in this process do not count.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(ProbeFreshStart(dir.File("photo.heic")));
+  if (child == 0) {
+    ProbeReport report(dir.File("report.txt"));
+    _exit(ProbeFreshStart(dir.File("photo.heic"), report));
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the probe was killed by signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == kNoEncoder) GTEST_SKIP() << "no HEVC encoder";
-  EXPECT_EQ(WEXITSTATUS(status), kProbeOk) << Describe(WEXITSTATUS(status));
+  const Bytes words = ReadFile(dir.File("report.txt"));
+  const std::string report(words.begin(), words.end());
+  ASSERT_TRUE(WIFEXITED(status)) << "the probe was killed by signal " << WTERMSIG(status) << " "
+                                 << report;
+  if (WEXITSTATUS(status) == kNoEncoder) GTEST_SKIP() << "no HEVC encoder; stopped " << report;
+  EXPECT_EQ(WEXITSTATUS(status), kProbeOk) << "the probe ended " << report;
 }
 
 }  // namespace
